The spectrogram test that covers freezing, minimising and PNG export spells out the same "record a block, then refresh the window" pair at each step. State that step once, so the test reads as a sequence of window states and no step can miss its refresh. What it checks must stay the same.

Each step of this test does two things: it calls `Record(Block(...))` with some tones, then `F.Refresh()`. That pair is written five times: for the first 1000 Hz block, in the loop while frozen, after the second click on `FreezeButton`, while minimised, and in the screenshot loop. The repetition hides what differs between the steps, which is the window's state. It is also fragile. Two of the checks expect that `S->Lines()` does not grow, so a step that lost its `F.Refresh()` would probably still pass while proving nothing about freezing or minimising.

I put the pair into a local lambda, `RunBlock`, which takes the tones and does both calls in the present order. A lambda fits better than a free function because `Record` belongs to the fixture and `F` is a local of this test, and capturing by reference gives access to both. Moving the pair into the shared fixture would touch another file for the sake of one test. The number of blocks stays with the callers, because only two of the five steps loop.

The parameter has the same vector-of-pairs type that `Block` takes, so the braced tone lists work unchanged, including the two-tone list in the screenshot loop. The value `Record` returns is already ignored at all five steps, so the lambda returns nothing. It is defined right after `F.show()`, but it only runs where it is called, so the axis and colour checks still come before the first block.

The results do not change. With `Lines` taken after the first block, the three 2000 Hz blocks during the freeze must leave `S->Lines()` at `Lines`, both in the present form and through `RunBlock`. The next block after unfreezing must give `Lines + 1`, and the minimised block must leave it there. In the screenshot loop, `b` = 59 still produces tones at 3740 Hz and 3000 Hz followed by one refresh. The existing expectations already pin this behaviour, so I add no new ones.

@@ -88,6 +88,11 @@
   TMainWindow& F = Open();
   F.resize(1000, 700);
   F.show();
+  // One block of the tones through the live loop, then the window's refresh.
+  const auto RunBlock = [&](const std::vector<std::pair<double, double>>& Tones) {
+    Record(Block(Tones));
+    F.Refresh();
+  };
   TSpectrogramView* S = F.Spectrum->Spectrogram;
   EXPECT_NEAR(S->ColumnHz(TSpectrogramView::Columns - 1), 5000, 5000.0 / TSpectrogramView::Columns);
   Choose(F.Spectrum->RangeList, 1);
@@ -102,33 +107,24 @@
   EXPECT_EQ(S->ColourOf(-200), qRgb(0, 0, 0));
   EXPECT_EQ(S->ColourOf(0), qRgb(255, 255, 255));
 
-  Record(Block({{1000, 3000}}));
-  F.Refresh();
+  RunBlock({{1000, 3000}});
   const int64_t Lines = S->Lines();
   ASSERT_GT(Lines, 0);
   // Frozen: no line is added while the sound goes on.
   F.FreezeButton->click();
-  for (int b = 0; b < 3; ++b) {
-    Record(Block({{2000, 3000}}));
-    F.Refresh();
-  }
+  for (int b = 0; b < 3; ++b) RunBlock({{2000, 3000}});
   EXPECT_EQ(S->Lines(), Lines);
   F.FreezeButton->click();
-  Record(Block({{2000, 3000}}));
-  F.Refresh();
+  RunBlock({{2000, 3000}});
   EXPECT_EQ(S->Lines(), Lines + 1);
   // Minimised: none either.
   F.showMinimized();
-  Record(Block({{2000, 3000}}));
-  F.Refresh();
+  RunBlock({{2000, 3000}});
   EXPECT_EQ(S->Lines(), Lines + 1);
   F.showNormal();
 
   if (const char* Shots = std::getenv("QM_SCREENSHOT_DIR")) {
-    for (int b = 0; b < 60; ++b) {
-      Record(Block({{200.0 + 60 * b, 3000}, {3000, 300}}));
-      F.Refresh();
-    }
+    for (int b = 0; b < 60; ++b) RunBlock({{200.0 + 60 * b, 3000}, {3000, 300}});
     F.grab().save(QString(Shots) + "/window-spectrogram.png");
   }
   const QString Name = QString::fromStdString((Folder / "spectrogram.png").string());
